When a mail list test fails, the output often hides the cause. A mail that is not stored, or a fixture reset that fails, does not stop the test, so later comparisons fail for the wrong reason. A failed time-group query does not say which folder, times or search it was for. The list made while the database is closed is also never asked those queries. Setup failures should end the test at once, failed queries and search cases should identify themselves in full, and the closed-database test should cover the time-group queries too.

The main problem is how googletest treats fatal assertions in helpers. addMail ends with ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. The tests call addMail as a plain statement and never ask whether it failed, so the test body carries on with a mail missing. The same is true of the direct SetUp() call in the day test, whose assertions can only leave SetUp itself.

SlotsAndUpTo shows the effect. Suppose storing mail 2 answers -3. Today the ASSERT_EQ in addMail reports -3 against 2, mails 3 and 4 are still added, and then all three comparisons fail as well: the first slot gives no ids instead of 2, the second gives 3, 1 instead of 3, 2, 1, and the last query gives 1, 4 instead of 2, 1, 4. Three of those four reports describe the queries, which are innocent.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. In the same example the test reports the -3, reports the addMail call in the test body that led to it, and returns. The second report is useful in itself, because the assertion inside addMail has one fixed line number for every caller, while the wrapper carries the line of the call.

The alternative is a single HasFatalFailure() check after each group of mails. That is shorter, but it lets the remaining inserts run after the first failure and it does not point at the call that failed. Another option is to let addMail return a bool, which would then need an ASSERT_TRUE at every call anyway. The googletest macro does the same job and leaves addMail as it is.

The assertion in addMail also deserves a message. CTamsin::addMail answers -3 both when the id exists and when the database fails, so a bare -3 does not tell the reader much. The new text names the mail's id and time stamp and states those two possible reasons. The expected value itself does not change.

In the day test, the reset matters most on the second pass of the loop, because the same ids are added again for UTC. If the tables were not cleared, today each addMail would report -3 in turn, and only the direct ASSERT_EQ for mail 5 would stop the test. With the wrapped SetUp() the test stops at the reset, and the SCOPED_TRACE already in place says which zone was running.

useZone ignores the result of setenv. If that call fails, the old zone stays in force and the Shanghai pass quietly tests some other zone. I assert that it returns 0, name the zone in the message, and wrap the call in the test too. I do not check that the zone's rules are installed on the machine, because that would make the test depend on something outside the program.

Next come the three query helpers. Their EXPECT_TRUE prints only the expression and false. The arguments appear as the names folder, from and to, without values, and the reported line is in the helper. I add the folder and the time stamps to each message. GetTimeGroupByDay and GetTimeGroupByTimesolt take their times by non-const reference, so I pass copies and print the parameters, which guarantees that the message shows what the test asked for. GetTimeGroupByLastTime takes a const reference and needs no copy.

The bounds alone are not enough in the search test, because every case uses the slot from 0 to 5000. Its present label, c.search.front().first, is attached only to the outer EXPECT_EQ. Take the case that looks for x.org in the receiver and expects no ids. If that query fails, slot returns an empty vector, the EXPECT_EQ passes, and the only report is the unlabelled one from the helper.

A SCOPED_TRACE at the top of the loop body solves this, since it is attached to every failure raised during the iteration, including those inside slot. The x.org case then reads search [scope 1: "x.org"]. The label on the EXPECT_EQ becomes redundant, so the trace takes its place.

The trace text comes from a small static helper in the fixture, because front().first also loses information when a case has several conditions. For alice in the sender together with abc in the subject, the present label is just alice. The new one is search [scope 0: "alice"] [scope 2: "abc"]. The scope is printed as the number of its SearchScope_e value, which avoids a second table of names that would have to follow the enum.

After the conditions are cleared, the test compares only the size of the result with 4. If mail 3 were missing, it would report 3 against 4 and leave the reader to find out which one. Comparing the ids with 4, 3, 2, 1 shows the missing mail directly. That order follows from the stored times, 4000 down to 1000, and from the newest-first rule that applies when no other order is set. This check is stricter than the old one and still implies it.

The last gap is the failure path itself. ListMadeWhileClosedAnswersFalse checks insertMail and the sort type query, but not the three time-group queries, although the class promises that the queries of a list without a database answer false. The existing helpers cannot be used for this, because they report a false answer as a test failure. I therefore add a friend-class function that expects false from each query, names the query in its message, and checks that no ids were appended.

For that test to be convincing, there has to be something to find. I store mail 1 at time 1000 in folder 7 before closing, so all three queries would match it if the list did reach the reopened database. At the end, a list made after the reopen must return exactly id 1 for that second. This shows that the false answers come from when the first list was made and not from a database that failed to come back. The order of closing, constructing and reopening stays as it is.

@@ -14,26 +14,46 @@
 // Reaches the list's time-group queries, which only the list itself calls.
 class CDBMailListTest {
 public:
-    // `day` may be any moment of the wanted day. A failed query is reported, but the ids are still
-    // returned and compared.
+    // `day` may be any moment of the wanted day. A failed query is reported with its folder and
+    // time, but the ids are still returned and compared.
     static std::vector<int> byDay(CDBMailList &l, int folder, dbDateTime day)
     {
         std::vector<int> ids;
-        EXPECT_TRUE(l.GetTimeGroupByDay(folder, day, ids));
+        // The query takes a reference it could change; the message must show what was asked.
+        dbDateTime asked = day;
+        EXPECT_TRUE(l.GetTimeGroupByDay(folder, asked, ids))
+            << "day query failed for folder " << folder << ", day of " << day.stamp();
         return ids;
     }
     // Both ends belong to the slot, so equal bounds select the mails of exactly that second.
     static std::vector<int> slot(CDBMailList &l, int folder, dbDateTime from, dbDateTime to)
     {
         std::vector<int> ids;
-        EXPECT_TRUE(l.GetTimeGroupByTimesolt(folder, from, to, ids));
+        dbDateTime first = from;
+        dbDateTime last = to;
+        EXPECT_TRUE(l.GetTimeGroupByTimesolt(folder, first, last, ids))
+            << "slot query failed for folder " << folder << ", " << from.stamp() << " to " << to.stamp();
         return ids;
     }
     static std::vector<int> upTo(CDBMailList &l, int folder, dbDateTime until)
     {
         std::vector<int> ids;
-        EXPECT_TRUE(l.GetTimeGroupByLastTime(folder, until, ids));
+        EXPECT_TRUE(l.GetTimeGroupByLastTime(folder, until, ids))
+            << "up-to query failed for folder " << folder << ", until " << until.stamp();
         return ids;
+    }
+    // For a list without a database: each query must answer false and find nothing. The functions
+    // above report a false answer as a failure, so they do not serve here.
+    static void expectRefused(CDBMailList &l, int folder, dbDateTime time)
+    {
+        std::vector<int> ids;
+        dbDateTime day = time;
+        EXPECT_FALSE(l.GetTimeGroupByDay(folder, day, ids)) << "day query";
+        dbDateTime from = time;
+        dbDateTime to = time;
+        EXPECT_FALSE(l.GetTimeGroupByTimesolt(folder, from, to, ids)) << "slot query";
+        EXPECT_FALSE(l.GetTimeGroupByLastTime(folder, time, ids)) << "up-to query";
+        EXPECT_TRUE(ids.empty()) << ids.size() << " ids from a list without a database";
     }
 };
 
@@ -64,16 +84,26 @@
                 m_tz = old;
             m_saved = true;
         }
-        ::setenv("TZ", zone, 1);
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
         ::tzset();
     }
-    // Puts the mail in folder 7, which the queries below ask for.
+    // Puts the mail in folder 7, which the queries below ask for. A failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void addMail(unsigned id, dbDateTime time, const std::string &sender = "", const std::string &subject = "")
     {
         CMailInfo m = mail(id, 7, time.stamp());
         m.sSender = sender;
         m.sSubject = subject;
-        ASSERT_EQ(add(m), static_cast<int>(id));
+        ASSERT_EQ(add(m), static_cast<int>(id))
+            << "mail " << id << " at " << time.stamp() << " not stored: its id exists or the database failed";
+    }
+    // Names every condition of a search with the number of its scope, for failure messages.
+    static std::string describe(const CDBMailList::SearchList &search)
+    {
+        std::string text = "search";
+        for (const auto &condition : search)
+            text += " [scope " + std::to_string(static_cast<int>(condition.second)) + ": \"" + condition.first + "\"]";
+        return text;
     }
 
 private:
@@ -87,18 +117,18 @@
         SCOPED_TRACE(zone);
         // The fixture has already run this once; the repeat gives the second zone a fresh start,
         // since ids 1 to 5 are added again.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Must come before the fromLocal() calls, which turn wall-clock values into time stamps
         // using the current zone.
-        useZone(zone);
+        ASSERT_NO_FATAL_FAILURE(useZone(zone));
         const dbDateTime day = dbDateTime::fromLocal(2024, 3, 10, 12, 0, 0);
-        // In Shanghai this moment is 16:01 UTC on March 9, so grouping by UTC days would lose the
-        // mail.
-        addMail(1, dbDateTime::fromLocal(2024, 3, 10, 0, 1, 0));  // a minute after local midnight
-        addMail(2, dbDateTime::fromLocal(2024, 3, 10, 23, 59, 59));
-        addMail(3, dbDateTime::fromLocal(2024, 3, 9, 23, 59, 0));
+        // A minute after local midnight. In Shanghai this moment is 16:01 UTC on March 9, so
+        // grouping by UTC days would lose the mail.
+        ASSERT_NO_FATAL_FAILURE(addMail(1, dbDateTime::fromLocal(2024, 3, 10, 0, 1, 0)));
+        ASSERT_NO_FATAL_FAILURE(addMail(2, dbDateTime::fromLocal(2024, 3, 10, 23, 59, 59)));
+        ASSERT_NO_FATAL_FAILURE(addMail(3, dbDateTime::fromLocal(2024, 3, 9, 23, 59, 0)));
         // The next midnight already belongs to March 11, so the day's upper end is exclusive.
-        addMail(4, dbDateTime::fromLocal(2024, 3, 11, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(addMail(4, dbDateTime::fromLocal(2024, 3, 11, 0, 0, 0)));
         CMailInfo elsewhere = mail(5, 8, day.stamp());
         ASSERT_EQ(add(elsewhere), 5);
         CDBMailList list;
@@ -108,10 +138,10 @@
 
 TEST_F(TamsinLibMailListTest, SlotsAndUpTo)
 {
-    addMail(1, dbDateTime(1000));
-    addMail(2, dbDateTime(2000));
-    addMail(3, dbDateTime(3000));
-    addMail(4, dbDateTime());  // no time
+    ASSERT_NO_FATAL_FAILURE(addMail(1, dbDateTime(1000)));
+    ASSERT_NO_FATAL_FAILURE(addMail(2, dbDateTime(2000)));
+    ASSERT_NO_FATAL_FAILURE(addMail(3, dbDateTime(3000)));
+    ASSERT_NO_FATAL_FAILURE(addMail(4, dbDateTime()));  // no time
     CDBMailList list;
     EXPECT_EQ(T::slot(list, 7, dbDateTime(2000), dbDateTime(2000)), (std::vector<int>{2}));
     EXPECT_EQ(T::slot(list, 7, dbDateTime(1000), dbDateTime(3000)), (std::vector<int>{3, 2, 1}));
@@ -121,13 +151,13 @@
 
 TEST_F(TamsinLibMailListTest, SearchMatchesCaseAndWildcardsLiterally)
 {
-    addMail(1, dbDateTime(1000), "Alice <a@x.org>", "ABC report");
-    addMail(2, dbDateTime(2000), "bob <b@x.org>", "abc 50% off");
+    ASSERT_NO_FATAL_FAILURE(addMail(1, dbDateTime(1000), "Alice <a@x.org>", "ABC report"));
+    ASSERT_NO_FATAL_FAILURE(addMail(2, dbDateTime(2000), "bob <b@x.org>", "abc 50% off"));
     // As wildcards, "50%" and "5_0" would both match "5000", so this subject reveals a search that
     // does not escape them.
-    addMail(3, dbDateTime(3000), "alice <a@x.org>", "5000 items");
+    ASSERT_NO_FATAL_FAILURE(addMail(3, dbDateTime(3000), "alice <a@x.org>", "5000 items"));
     // Holds a quote and SQL text, which must be searched as plain characters.
-    addMail(4, dbDateTime(4000), "carol", "it's; DROP TABLE CMailInfo");
+    ASSERT_NO_FATAL_FAILURE(addMail(4, dbDateTime(4000), "carol", "it's; DROP TABLE CMailInfo"));
     CDBMailList list;
     struct Case {
         CDBMailList::SearchList search;
@@ -143,15 +173,17 @@
         {{{"x.org", SEARCH_RECEIVER}}, {}},
     };
     for (const Case &c : cases) {
+        // Also labels a failure reported inside slot(), whose bounds are the same for every case.
+        SCOPED_TRACE(describe(c.search));
         CDBMailList::SearchList search = c.search;
         list.SetSearchInfo(true, search);
-        EXPECT_EQ(T::slot(list, 7, dbDateTime(0), dbDateTime(5000)), c.ids) << c.search.front().first;
+        EXPECT_EQ(T::slot(list, 7, dbDateTime(0), dbDateTime(5000)), c.ids);
     }
     CDBMailList::SearchList ignored{{"nothing", SEARCH_SUBJECT}};
     list.SetSearchInfo(false, ignored);  // clears the conditions
     // All four mails return, so neither the last case's condition nor the one just passed is in
     // force.
-    EXPECT_EQ(T::slot(list, 7, dbDateTime(0), dbDateTime(5000)).size(), 4u);
+    EXPECT_EQ(T::slot(list, 7, dbDateTime(0), dbDateTime(5000)), (std::vector<int>{4, 3, 2, 1}));
     CMailInfo still;
     EXPECT_TRUE(db->getMail(4u, still));
 }
@@ -191,12 +223,18 @@
 // test.
 TEST_F(TamsinLibMailListTest, ListMadeWhileClosedAnswersFalse)
 {
+    // All three time-group queries below would find this mail if the list reached the database.
+    ASSERT_NO_FATAL_FAILURE(addMail(1, dbDateTime(1000)));
     db->closeDataBase();
     CDBMailList list;
     ASSERT_TRUE(db->openDataBase());
     EXPECT_FALSE(list.insertMail());
     MAIL_SORT_TYPE sort{};
     EXPECT_FALSE(list.QueryCurretMailFolderSortType(1, sort));
+    T::expectRefused(list, 7, dbDateTime(1000));
+    // A list made after the reopen answers, so the refusals come from the first list alone.
+    CDBMailList later;
+    EXPECT_EQ(T::slot(later, 7, dbDateTime(1000), dbDateTime(1000)), (std::vector<int>{1}));
 }
 
 } // namespace
